Handlers registered as never blocking are documented to send the same replies as ordinary ones, but the tests barely check this. Default header fields, keep-alive, status codes, body limits and the fallback handler are only tried with handlers that may block. Run these checks for both handler kinds. Also cover the following:
- a connection reused after replies without a body
- a fallback handler with its own body limit
- the request fields a handler receives
- pipelined requests whose handlers are of different kinds

No existing check may be lost, though the affected tests may run under per-kind names.

`HandlerKind` decides where a handler runs. A handler that may block runs on a request thread, while one registered as never blocking runs at once on the I/O thread that read the request. The server's contract treats this as a scheduling choice only, so the bytes on the wire should not depend on it. The comment above `HandlerKindTest` makes the same promise: what goes out is the same as from a request thread.

The tests support that promise only in part. The routes that `Start` installs, such as "/silent", "/dated" and the fallback handler, pass no kind, so they get the default, `MayBlock`. A test built on `Start`, such as `AddsOnlyFramingAndLibraryDefaults`, therefore says nothing about never-blocking handlers. The same holds for `StatusCodesPassThrough` and `BodyLimitsPerRoute`, which register their own routes, also without a kind.

The cause is that there are two separate fixtures. `HandlerKindTest` has its own `SetUp`, its own `Url` and its own set of routes. Its "/echo" sets only `X-Query`, there is no "/dated", and no fallback handler is registered. An existing check cannot move from one fixture to the other without copying routes, so the parameterised fixture covers only a few replies.

I want one fixture with one route table. `HttpServerTest` gets a virtual `kind()` that returns `MayBlock`, and `Start` passes it for "/silent", "/dated", the fallback and the other common routes. `HandlerKindTest` then derives from `HttpServerTest` and from `::testing::WithParamInterface<HandlerKind>`, and its `kind()` returns `GetParam()`. GoogleTest allows this combination, because `WithParamInterface` is not itself a `Test`.

A kind argument on `Start` would also work, but each parameterised test would then have to remember to pass `GetParam()`. A test that forgot it would pass twice while checking the same kind both times. With the virtual function, `Start` always picks the right kind, and only tests that register their own routes have to mention `kind()`. The other alternative, copying the missing checks into the old `HandlerKindTest`, would leave two versions of each expectation that can drift apart.

The shared table also takes in "/big" and "/throw". `LargeRepliesArriveWhole` and `ThrowingHandlerGets500AndServerGoesOn` currently register those themselves, and the parameterised fixture does so again. With both routes in `Start`, the two tests need no setup of their own. The large body becomes a static member, so the 25165824 bytes are built once rather than for each fixture object. Its lifetime is no longer a concern either, because it outlives any server a test creates.

Dropping `SetUp` means that a parameterised test has to call `Start` itself. I prefer that, because `BodyLimitsPerRoute` needs its own `ServerOptions` and routes, and an automatic start would build a server only to replace it. The three tests that relied on `SetUp` therefore gain a `Start()` call. `Start` also asserts the result of `Serve`, which it currently ignores, so a failure there is reported where it happens and not as a confusing connection error later.

Body limits make a useful example. A POST to "/small" with 10 bytes should give 200, and one with 11 bytes should give 413. Today this is tried only for a handler that may block. With the kind passed along, the same inputs and statuses are checked for a never-blocking handler too, as is the chunked request of two 6-byte chunks, which must also end in 413.

A status of 413 alone does not prove that the handler was skipped. The server's contract says a refused request never reaches one, so I count the calls in `BodyLimitsPerRoute`. Among its cases only "/small" with 10 bytes, "/large" with 1000 and "/default" with 100 are accepted, so the counter must be 3 after the chunked request. The counter is atomic because handlers run on the server's threads. Each accepted call increments it before sending its reply, so the value is settled once the client has that reply.

`HandleOther` takes a limit and a kind just as `Handle` does, yet `BodyLimitsPerRoute` uses the fallback only with the server's own limit. I add a test where the server allows 100 bytes and the fallback 200. A 200-byte body to an unknown path must come back as 200 with the body "200", and 201 bytes must give 413. A known route without its own limit still refuses 101 bytes, which shows that the fallback's limit does not leak into other routes.

Keep-alive has a framing case of its own. A HEAD reply announces a length but carries no body, and a handler that sends nothing yields `Content-Length: 0`. If a stray body byte followed either one, a test that closes after one exchange might notice, but a client reusing the connection would read it as the start of the next reply. The new test therefore sends HEAD, then a POST to "/silent", then a GET on one connection, and requires each later reply to begin exactly with its status line.

I also want to pin what a handler receives, since the two kinds get the request on different threads. The test copies the `Request` out through a promise and compares its fields. For `PUT /a%20b?x=1&y`, the path must be "/a%20b", still encoded, the query "x=1&y", and the target both joined by the question mark. I leave the peer address out, because its text may depend on whether the listening socket is IPv4 or IPv6.

Running each kind separately still misses a connection that switches between them. In that case a never-blocking handler could overtake a blocked one, because it needs no request thread. The new test pipelines "/quick?n=1", "/block" and "/quick?n=2" on one connection. While "/block" is held, the quick counter must be 1, and after the release the bodies must arrive as "quick n=1", "released", "quick n=2". A short pause before reading the counter gives a wrong early call time to show. It cannot make a correct server fail, because the second quick request has to wait for the release anyway.

No existing expectation is weakened. The moved tests keep their comparisons, and their `MayBlock` run does what the single run does now. What changes for someone running the suite is the naming: `StatusCodesPassThrough`, for instance, now belongs to `HandlerKindTest` and runs once per kind, so a test filter that spells out the old suite name has to be adapted. Tests about connection caps or shutdown can stay on `HttpServerTest`, since their subject is the server's connections rather than the kind of handler.

@@ -66,32 +66,53 @@
             response.headers.set("X-Query", request.query);
             response.body = request.path + "|" + request.body;
             writer.Send(response);
-        });
-        server_->Handle("/silent", [](const Request&, ResponseWriter&) {});
+        }, std::nullopt, kind());
+        server_->Handle("/silent", [](const Request&, ResponseWriter&) {}, std::nullopt, kind());
         server_->Handle("/dated", [](const Request&, ResponseWriter& writer) {
             Response response;
             response.headers.set("Date", "2016-05-17T10:11:12-07:00");
             response.headers.set("Content-Type", "application/json");
             response.body = "{}";
             writer.Send(response);
-        });
+        }, std::nullopt, kind());
+        server_->Handle("/big", [](const Request&, ResponseWriter& writer) {
+            Response response;
+            response.body = big_;
+            EXPECT_TRUE(writer.Send(response));
+        }, std::nullopt, kind());
+        server_->Handle("/throw", [](const Request&, ResponseWriter&) {
+            throw std::runtime_error("broken handler");
+        }, std::nullopt, kind());
         // Takes the requests whose path has no handler. TextError ends its text with a line feed,
         // so clients see "NOPE\n".
         server_->HandleOther([](const Request&, ResponseWriter& writer) {
             writer.Send(TextError(404, "NOPE"));
-        });
+        }, std::nullopt, kind());
         // Port "0" lets the system pick a free port, so tests do not collide with each other or
         // with running services; port() tells which one it became.
         ASSERT_TRUE(server_->Listen("0").has_value());
-        server_->Serve();
+        ASSERT_TRUE(server_->Serve().has_value());
     }
     std::string Url(std::string_view path) const {
         // The port is read from the server, so this works only after Listen or Bind has succeeded.
         return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
     }
     unsigned short port() const { return server_->port(); }
-
+    // The kind Start registers its handlers with.
+    virtual HandlerKind kind() const { return HandlerKind::MayBlock; }
+
+    // Body of the "/big" replies. 24 << 20 is 25165824 bytes, far more than a socket usually takes
+    // in one write, so such a reply has to go out in several pieces.
+    static inline const std::string big_ = std::string(24 << 20, 'r');
     std::unique_ptr<HttpServer> server_;
+};
+
+// The same server with its handlers registered as the kind under test. Handlers registered as
+// never blocking run on the I/O threads; what goes out is the same as from a request thread.
+// Tests that fill server_ themselves pass kind() along with their handlers.
+class HandlerKindTest : public HttpServerTest, public ::testing::WithParamInterface<HandlerKind> {
+protected:
+    HandlerKind kind() const override { return GetParam(); }
 };
 
 TEST_F(HttpServerTest, RoutesByExactPathWithAnyMethod) {
@@ -120,7 +141,7 @@
     }
 }
 
-TEST_F(HttpServerTest, AddsOnlyFramingAndLibraryDefaults) {
+TEST_P(HandlerKindTest, AddsOnlyFramingAndLibraryDefaults) {
     Start();
     // A handler's own Date and Content-Type go out unchanged, nothing else is added
     // besides Content-Length.
@@ -164,7 +185,25 @@
     EXPECT_TRUE(reply.ends_with("\r\n\r\n/echo|"));
 }
 
-TEST_F(HttpServerTest, KeepsConnectionsAlive) {
+// A stray body byte after either of the first two replies would be read as the start of the next.
+TEST_P(HandlerKindTest, ReusesConnectionsAfterRepliesWithoutBody) {
+    Start();
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.Send("HEAD /echo HTTP/1.1\r\nHost: h\r\n\r\n"));
+    std::string head = connection.ReadUntil("\r\n\r\n");
+    EXPECT_NE(head.find("Content-Length: 6\r\n"), std::string::npos) << head;
+    // The handler ignores the body, which must not be taken for the next request either.
+    ASSERT_TRUE(connection.Send("POST /silent HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"));
+    std::string silent = connection.ReadUntil("\r\n\r\n");
+    EXPECT_TRUE(silent.starts_with("HTTP/1.1 200 OK\r\n")) << silent;
+    EXPECT_TRUE(silent.ends_with("Content-Length: 0\r\n\r\n")) << silent;
+    ASSERT_TRUE(connection.Send("GET /echo HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    std::string last = connection.ReadAll();
+    EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last;
+    EXPECT_TRUE(last.ends_with("\r\n\r\n/echo|")) << last;
+}
+
+TEST_P(HandlerKindTest, KeepsConnectionsAlive) {
     Start();
     RawConnection connection(port());
     ASSERT_TRUE(connection.Send("GET /echo?n=1 HTTP/1.1\r\nHost: h\r\n\r\n"));
@@ -303,7 +342,7 @@
     EXPECT_FALSE(second.Listen("http").has_value());
 }
 
-TEST_F(HttpServerTest, StatusCodesPassThrough) {
+TEST_P(HandlerKindTest, StatusCodesPassThrough) {
     server_ = std::make_unique<HttpServer>();
     server_->HandleOther([](const Request& request, ResponseWriter& writer) {
         Response response;
@@ -311,9 +350,9 @@
         response.status = std::stoi(request.path.substr(1));
         response.body = "x";
         writer.Send(response);
-    });
+    }, std::nullopt, kind());
     ASSERT_TRUE(server_->Listen("0").has_value());
-    server_->Serve();
+    ASSERT_TRUE(server_->Serve().has_value());
     for (int status : {201, 418, 503, 555}) {
         auto reply = Get(Url("/" + std::to_string(status)));
         ASSERT_TRUE(reply.has_value());
@@ -325,11 +364,14 @@
     EXPECT_TRUE(odd.starts_with("HTTP/1.1 555 status code 555\r\n")) << odd;
 }
 
-TEST_F(HttpServerTest, BodyLimitsPerRoute) {
+TEST_P(HandlerKindTest, BodyLimitsPerRoute) {
+    // Counts the requests that reached a handler.
+    std::atomic<int> served = 0;
     ServerOptions options;
     options.body_limit = 100;
     server_ = std::make_unique<HttpServer>(options);
-    auto size = [](const Request& request, ResponseWriter& writer) {
+    auto size = [&served](const Request& request, ResponseWriter& writer) {
+        ++served;
         Response response;
         response.body = std::to_string(request.body.size());
         writer.Send(response);
@@ -337,10 +379,10 @@
     // The third argument is the route's own body limit. It replaces the server's 100 in both
     // directions: "/small" takes less, "/large" takes more. "/default" and the fallback handler
     // keep 100.
-    server_->Handle("/small", size, 10);
-    server_->Handle("/large", size, 1000);
-    server_->Handle("/default", size);
-    server_->HandleOther(size);
+    server_->Handle("/small", size, 10, kind());
+    server_->Handle("/large", size, 1000, kind());
+    server_->Handle("/default", size, std::nullopt, kind());
+    server_->HandleOther(size, std::nullopt, kind());
     ASSERT_TRUE(server_->Listen("0").has_value());
     ASSERT_TRUE(server_->Serve().has_value());
     struct Case {
@@ -364,6 +406,34 @@
     // Each chunk has 6 bytes and would fit the limit of 10 alone; the total of 12 does not, so the
     // server has to add them up.
     EXPECT_TRUE(chunked.starts_with("HTTP/1.1 413 ")) << chunked;
+    // The three bodies at their route's limit were served; the refused ones reached no handler.
+    EXPECT_EQ(served.load(), 3);
+}
+
+TEST_P(HandlerKindTest, FallbackTakesItsOwnBodyLimit) {
+    ServerOptions options;
+    options.body_limit = 100;
+    server_ = std::make_unique<HttpServer>(options);
+    auto size = [](const Request& request, ResponseWriter& writer) {
+        Response response;
+        response.body = std::to_string(request.body.size());
+        writer.Send(response);
+    };
+    server_->Handle("/known", size, std::nullopt, kind());
+    server_->HandleOther(size, 200, kind());
+    ASSERT_TRUE(server_->Listen("0").has_value());
+    ASSERT_TRUE(server_->Serve().has_value());
+    auto fits = Post(Url("/other"), "text/plain", std::string(200, 'b'));
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(fits->status, 200);
+    EXPECT_EQ(fits->body, "200");
+    auto over = Post(Url("/other"), "text/plain", std::string(201, 'b'));
+    ASSERT_TRUE(over.has_value()) << over.error();
+    EXPECT_EQ(over->status, 413);
+    // A route without a limit of its own keeps the server's, not the fallback's.
+    auto known = Post(Url("/known"), "text/plain", std::string(101, 'b'));
+    ASSERT_TRUE(known.has_value()) << known.error();
+    EXPECT_EQ(known->status, 413);
 }
 
 TEST_F(HttpServerTest, UnreadableRequestsAreRefusedQuickly) {
@@ -427,43 +497,27 @@
     ExpectAnsweredInOrder(replies, "/echo|abc");
 }
 
-TEST_F(HttpServerTest, LargeRepliesArriveWhole) {
-    server_ = std::make_unique<HttpServer>();
-    // 24 << 20 is 25165824 bytes, far more than a socket usually takes in one write, so the reply
-    // has to go out in several pieces.
-    const std::string big(24 << 20, 'r');
-    server_->Handle("/big", [&big](const Request&, ResponseWriter& writer) {
-        Response response;
-        response.body = big;
-        EXPECT_TRUE(writer.Send(response));
-    });
-    ASSERT_TRUE(server_->Listen("0").has_value());
-    ASSERT_TRUE(server_->Serve().has_value());
+TEST_P(HandlerKindTest, LargeRepliesArriveWhole) {
+    Start();
     auto reply = Get(Url("/big"));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body.size(), big.size());
-    EXPECT_EQ(reply->body, big);
+    EXPECT_EQ(reply->body.size(), big_.size());
+    EXPECT_EQ(reply->body, big_);
     // HEAD to the same handler reports the full length but carries no body, even though the
     // handler supplied one.
     std::string head = RawExchange(port(), "HEAD /big HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(big.size()) + "\r\n"), std::string::npos);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(big_.size()) + "\r\n"), std::string::npos);
     EXPECT_TRUE(head.ends_with("\r\n\r\n"));
 }
 
-TEST_F(HttpServerTest, ThrowingHandlerGets500AndServerGoesOn) {
-    server_ = std::make_unique<HttpServer>();
+TEST_P(HandlerKindTest, ThrowingHandlerGets500AndServerGoesOn) {
+    Start();
     // The exception must end with this one request: its client gets a 500, and the next request is
     // served as usual.
-    server_->Handle("/throw", [](const Request&, ResponseWriter&) {
-        throw std::runtime_error("broken handler");
-    });
-    server_->Handle("/fine", [](const Request&, ResponseWriter&) {});
-    ASSERT_TRUE(server_->Listen("0").has_value());
-    ASSERT_TRUE(server_->Serve().has_value());
     auto thrown = Get(Url("/throw"));
     ASSERT_TRUE(thrown.has_value());
     EXPECT_EQ(thrown->status, 500);
-    auto fine = Get(Url("/fine"));
+    auto fine = Get(Url("/silent"));
     ASSERT_TRUE(fine.has_value());
     EXPECT_EQ(fine->status, 200);
 }
@@ -690,44 +744,8 @@
 }
 
 
-// Handlers registered as never blocking run on the I/O threads; what goes
-// out is the same as from a request thread.
-class HandlerKindTest : public ::testing::TestWithParam<HandlerKind> {
-protected:
-    // Registers the same routes whatever the kind, so that the tests compare nothing but where the
-    // handler runs. std::nullopt gives a route no body limit of its own.
-    void SetUp() override {
-        server_ = std::make_unique<HttpServer>();
-        HandlerKind kind = GetParam();
-        server_->Handle("/echo", [](const Request& request, ResponseWriter& writer) {
-            Response response;
-            response.headers.set("X-Query", request.query);
-            response.body = request.path + "|" + request.body;
-            writer.Send(response);
-        }, std::nullopt, kind);
-        server_->Handle("/big", [this](const Request&, ResponseWriter& writer) {
-            Response response;
-            response.body = big_;
-            EXPECT_TRUE(writer.Send(response));
-        }, std::nullopt, kind);
-        server_->Handle("/throw", [](const Request&, ResponseWriter&) {
-            throw std::runtime_error("broken handler");
-        }, std::nullopt, kind);
-        server_->Handle("/silent", [](const Request&, ResponseWriter&) {}, std::nullopt, kind);
-        ASSERT_TRUE(server_->Listen("0").has_value());
-        ASSERT_TRUE(server_->Serve().has_value());
-    }
-    std::string Url(std::string_view path) const {
-        return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
-    }
-
-    // Declared before server_ and so destroyed after it: the "/big" handler reads this member
-    // through the fixture while the server lives.
-    const std::string big_ = std::string(24 << 20, 'r');
-    std::unique_ptr<HttpServer> server_;
-};
-
 TEST_P(HandlerKindTest, RepliesAsFromRequestThreads) {
+    Start();
     struct Case {
         std::string request;
         std::string status_line;
@@ -752,7 +770,34 @@
     }
 }
 
+TEST_P(HandlerKindTest, HandlersReceiveTheParsedRequest) {
+    std::promise<Request> received;
+    server_ = std::make_unique<HttpServer>();
+    server_->HandleOther([&received](const Request& request, ResponseWriter&) {
+        received.set_value(request);
+    }, std::nullopt, kind());
+    ASSERT_TRUE(server_->Listen("0").has_value());
+    ASSERT_TRUE(server_->Serve().has_value());
+    std::string reply = RawExchange(port(),
+                                    "PUT /a%20b?x=1&y HTTP/1.1\r\nHost: h:8080\r\nX-Note: one\r\n"
+                                    "Content-Length: 4\r\nConnection: close\r\n\r\nbody");
+    // A 200 means that the handler has run, so the future below is ready.
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    Request request = received.get_future().get();
+    EXPECT_EQ(request.method, "PUT");
+    // Target and path stay as sent: "%20" is not decoded.
+    EXPECT_EQ(request.target, "/a%20b?x=1&y");
+    EXPECT_EQ(request.path, "/a%20b");
+    EXPECT_EQ(request.query, "x=1&y");
+    EXPECT_EQ(request.version, 11);
+    EXPECT_EQ(request.host, "h:8080");
+    // Header names are found in any letter case.
+    EXPECT_EQ(request.headers.get("x-note"), "one");
+    EXPECT_EQ(request.body, "body");
+}
+
 TEST_P(HandlerKindTest, PipelinedRequestsAreAnsweredInOrder) {
+    Start();
     std::string replies =
         RawExchange(server_->port(),
                     "GET /echo?n=1 HTTP/1.1\r\nHost: h\r\n\r\n"
@@ -766,6 +811,7 @@
 // for a while, other connections are served meanwhile, then the reply
 // arrives whole and the connection serves the next request.
 TEST_P(HandlerKindTest, LargeReplyToASlowReaderHoldsUpNoOne) {
+    Start();
     // Nothing is read from this connection until the loop below is done, so the large reply fills
     // the socket buffers and stays unfinished.
     RawConnection slow(server_->port());
@@ -803,6 +849,44 @@
                              return info.param == HandlerKind::MayBlock ? "MayBlock"
                                                                         : "NeverBlocks";
                          });
+
+// Requests on one connection are served one at a time, also when their handlers run on different
+// threads: a never-blocking handler must not overtake a blocked one before it.
+TEST(HandlerKinds, PipelinedRequestsKeepTheirOrderAcrossKinds) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> entered;
+    std::atomic<int> quick = 0;
+    HttpServer server;
+    server.Handle("/block", [released, &entered](const Request&, ResponseWriter& writer) {
+        entered.set_value();
+        released.wait();
+        writer.Send(TextError(200, "released"));
+    });
+    server.Handle("/quick", [&quick](const Request& request, ResponseWriter& writer) {
+        ++quick;
+        writer.Send(TextError(200, "quick " + request.query));
+    }, std::nullopt, HandlerKind::NeverBlocks);
+    ASSERT_TRUE(server.Listen("0").has_value());
+    ASSERT_TRUE(server.Serve().has_value());
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.Send("GET /quick?n=1 HTTP/1.1\r\nHost: h\r\n\r\n"
+                                "GET /block HTTP/1.1\r\nHost: h\r\n\r\n"
+                                "GET /quick?n=2 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Leaves a server that starts the third request too early the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(quick.load(), 1);
+    release.set_value();
+    std::string replies = connection.ReadAll();
+    auto first = replies.find("quick n=1");
+    auto second = replies.find("released");
+    auto third = replies.find("quick n=2");
+    // As in ExpectAnsweredInOrder, only a missing third reply would pass the comparisons.
+    ASSERT_NE(third, std::string::npos) << replies;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
 
 // A handler that blocks holds up no never-blocking one.
 TEST(HandlerKinds, BlockedHandlerDoesNotStallIoThreadHandlers) {
